The button tests read looks almost entirely from motionless buttons. The one animated case stops just after hover begins, so an animation that ends on the wrong look would pass. The look part of the way between two states, the outlines of the rounded and capsule surfaces, and a style's own fill colour have no checks either. Neither do presses by keyboard, buttons held down by code, or a changed style or label. Please extend the tests to pin these down, so that mistakes in what users see and press are caught. Existing checks must stay.

The present tests are strong on the state table but thin on what happens around it. `ButtonWindow` reduces motion by default, so `currentLook` holds the final look as soon as a state changes. That is convenient, but it means most widget checks never meet an animated button. I want tests that follow a look to its end, and I want the button driven by more than a pointer and a mouse.

The biggest hole is the end of an animation. With motion allowed, a button's look travels from one state to another, and a test that only sees the first moment cannot tell whether it ever arrives. For a hovered chip the target scale is 1.04. An implementation that started correctly and then stopped at 1.02 would satisfy a check that the scale is still below 1.04.

To see the end, the test has to let Qt's event loop run. A fixed sleep would not drive the animation at all, and a fixed wait would be either too short on a slow machine or wasteful on a fast one. I prefer to process events until the button reports that it is no longer animating, with a limit of 5 seconds so that a stuck animation fails the next check instead of hanging the run. The fake platform's clock does not advance during that time, so the pointer's situation stays as the test set it.

Running the event loop has a consequence for the fixture. The label in `ButtonWindow` is a `PaintedView` with `nullptr` for its paint function. Once events are processed, the shown window may really paint, and calling an empty `std::function` throws. `PaintedView` may guard against that, but its declaration does not promise it. I therefore give the label a paint function that draws nothing. The size stays 40 × 20, so the button is still 50 × 30 with the icon style.

At the end of an animation I compare looks with a tolerance of 0.001 instead of exact equality. The easing curve and the interpolation work in floating point, and nothing promises that the last step lands on the exact bit pattern of the target. The tolerance is still far smaller than the differences that matter: the hover and press fills are 0.07 and 0.12, and the chip's scales are 1.04 and 0.95. The target look itself can be compared exactly, because it comes from the state and not from the animation.

The interpolation between two looks deserves a direct check as well, since the animation depends on it. Going from {0.07, 0.06, 1.04, 1} to {0.12, -0.05, 0.95, 0.4}, the halfway look should have a fill of 0.095, a brightness of 0.005 and a scale of 0.995. Its opacity should be 0.4 and not 0.7, because `ButtonLook::interpolated` takes opacity from the look it goes to. The same rule applies at progress 0, which is the easiest place to get wrong: everything else still equals the starting look, but the opacity is already 0.4.

For the surfaces, the present lines check that `NoSurface` is empty and that a circle in a 30 × 20 rectangle has the bounds (5, 0, 20, 20). A capsule drawn as a plain rounded rectangle would go unnoticed, and comparing bounds would not help, because both shapes fill the whole rectangle. Testing points does separate them. The point (2.5, 2.5) is about 4.95 from the centre (6, 6) of a rounded corner with radius 6, so it is inside. It is about 10.61 from the centre (10, 10) of the capsule's end, whose radius is 10, so it is outside.

A point at (1, 10) does the same job for the circle, which starts at x = 5, while the rounded shape and the capsule both contain it. I keep every sample point well away from an edge so that the Bézier approximation of the arcs cannot decide the result. The existing bounds check stays, because it also fixes the circle's size.

The fill colour has two sources, the style's own fill and the primary ink of the scheme. For a style's own fill I can name both expected colours exactly. For the fallback I only check that the light and dark schemes give different colours. Which palette entry counts as the primary ink is probably `Palette::textPrimary`, but I would rather not tie this test to that guess.

Keyboard input needs its own checks because it does not pass through the mouse helpers. Space should show the press look while it is down and click only on release, so I read the look and the click count between the two events. Return is different: it clicks a push button, but a check box, radio button or page tab leaves it to the window's default button. I send the key events straight to the button, as the fixture already does with mouse events, so the tests do not depend on the window being active.

For Return on a push button I allow the event loop to run until a click arrives. The documented behaviour is that Return presses the button, and it does not say that the click must be delivered within the key press itself. The final count must still be exactly one. For the other three roles I check that the button is not pressed and the count stays 0. A disabled button should ignore Space just as it ignores the mouse, so that belongs with the existing disabled checks.

Two smaller gaps sit beside these. After a press and release under the pointer, the present hover test checks the click count but then moves away, so it never sees that the button returns to its hover look. And `setPressed`, which the gallery uses, should hold the pressed look without producing a click. Both can be checked with reduced motion, where the look is immediate.

Finally, the padding is tested in a window only for the icon style. I go through the presets and check the button's size and the label's rectangle, so the compact style with a padding of 3 gives 46 × 26 with the label at (3, 3). The label must also be transparent for the mouse. Changing the icon style to the chip style, whose padding is 0, must bring the size hint down from 50 × 30 to 40 × 20, and the target look must follow the new style while hover continues. A replacement label of 60 × 24 in the icon style must give 70 × 34.

The old label must be gone after a replacement. `setContent` promises deletion without saying whether it is immediate, so the test first delivers any deferred deletions and then checks a `QPointer`. The comment at the top of the tests also needs updating, because input no longer arrives only as mouse events and some looks are read after an animation has finished.

@@ -3,8 +3,9 @@
  * state table, surface shapes, motion curves and the brightness filter, then a real TovanelButton
  * in a shown window. Hover reaches that button only through the arbiter: a test moves the fake
  * platform's pointer, advances its clock and ticks, and the arbiter reports to the button. Presses
- * and releases skip that path and go straight to the button as Qt mouse events. Each test then
- * reads the button's current look and compares it with literal values or with what buttonLook
+ * and releases skip that path and go straight to the button as Qt mouse or key events. Looks are
+ * read as soon as a state changes or, where a test follows an animation, after the event loop has
+ * run it to its end, and are compared with literal values or with what buttonLook
  * gives for the same state.
  */
 #include "settings/ThemeTokens.h"
@@ -17,8 +18,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,17 @@
         {"sheetListRow", S::sheetListRow(), S::Rounded {5}, 0, 1.0, 0.98, 0.1},
         {"settingsControl", S::settingsControl(), S::NoSurface {}, 0, 1.06, 0.94, 0},
     };
+}
+
+// For looks that come out of an interpolation, where the last bits of a double may differ. The
+// tolerance is far below the smallest step between two states.
+void expectLookNear(const ButtonLook& actual, const ButtonLook& expected)
+{
+    constexpr double tolerance = 0.001;
+    EXPECT_NEAR(actual.fillOpacity, expected.fillOpacity, tolerance);
+    EXPECT_NEAR(actual.brightness, expected.brightness, tolerance);
+    EXPECT_NEAR(actual.scale, expected.scale, tolerance);
+    EXPECT_NEAR(actual.opacity, expected.opacity, tolerance);
 }
 
 } // namespace
@@ -102,12 +118,63 @@
     EXPECT_EQ(buttonSurfacePath(S::Circle {}, QRectF(0, 0, 30, 20)).boundingRect(), QRectF(5, 0, 20, 20));
 }
 
+// The rounded shape and the capsule have the same bounds, so points near a corner and near the
+// left side tell the shapes apart.
+TEST(ButtonStyle, SurfacePathsCoverTheirShapes)
+{
+    using S = ButtonStyle;
+    struct ShapeCase {
+        const char* name;
+        S::Surface surface;
+        bool centre, nearCorner, nearSide;
+    };
+    const std::vector<ShapeCase> shapes {
+        {"rounded", S::Rounded {6}, true, true, true},
+        {"capsule", S::Capsule {}, true, false, true},
+        {"circle", S::Circle {}, true, false, false},
+        {"none", S::NoSurface {}, false, false, false},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath path = buttonSurfacePath(c.surface, QRectF(0, 0, 30, 20));
+        EXPECT_EQ(path.contains(QPointF(15, 10)), c.centre);
+        // 4.95 from the centre (6, 6) of the rounded corner, but 10.61 from the centre (10, 10) of
+        // the capsule's end, whose radius is 10.
+        EXPECT_EQ(path.contains(QPointF(2.5, 2.5)), c.nearCorner);
+        // The circle starts only at x = 5.
+        EXPECT_EQ(path.contains(QPointF(1, 10)), c.nearSide);
+        EXPECT_FALSE(path.contains(QPointF(0.5, 0.5))) << "no shape has a square corner";
+    }
+}
+
 TEST(ButtonStyle, CurvesOfHoverAndPress)
 {
     EXPECT_EQ(buttonHoverMotion().kind, MotionCurve::Kind::easeInOut);
     EXPECT_DOUBLE_EQ(buttonHoverMotion().duration, 0.12);
     EXPECT_EQ(buttonPressMotion().kind, MotionCurve::Kind::easeOut);
     EXPECT_DOUBLE_EQ(buttonPressMotion().duration, 0.1);
+    EXPECT_EQ(buttonHoverMotion().durationMilliseconds(), 120);
+    EXPECT_EQ(buttonPressMotion().durationMilliseconds(), 100);
+}
+
+// Opacity is the one value that does not travel: it is the target's from the first step on.
+TEST(ButtonStyle, InterpolatedLooksTakeTheOpacityOfTheTarget)
+{
+    const ButtonLook from {0.07, 0.06, 1.04, 1};
+    const ButtonLook to {0.12, -0.05, 0.95, 0.4};
+    expectLookNear(ButtonLook::interpolated(from, to, 0), {0.07, 0.06, 1.04, 0.4});
+    expectLookNear(ButtonLook::interpolated(from, to, 0.5), {0.095, 0.005, 0.995, 0.4});
+    expectLookNear(ButtonLook::interpolated(from, to, 1), to);
+}
+
+TEST(ButtonStyle, FillColourFollowsTheStyleAndTheScheme)
+{
+    ButtonStyle style;
+    EXPECT_NE(buttonFillColor(style, ColorScheme::light), buttonFillColor(style, ColorScheme::dark))
+        << "without a fill of its own the style uses the ink of the scheme";
+    style.hoverFill = SchemeColor {QColor(10, 20, 30), QColor(200, 210, 220)};
+    EXPECT_EQ(buttonFillColor(style, ColorScheme::light), QColor(10, 20, 30));
+    EXPECT_EQ(buttonFillColor(style, ColorScheme::dark), QColor(200, 210, 220));
 }
 
 // Brightness adds to each channel and keeps alpha; transparent pixels stay transparent, channels clamp.
@@ -130,6 +197,14 @@
 }
 
 namespace {
+
+// A label of a fixed size that draws nothing. Tests that run the event loop let the window paint,
+// so the label has a paint function that can be called.
+PaintedView* makeBlankLabel(const QSizeF& size)
+{
+    return new PaintedView(
+        [size](const ViewEnvironment&) { return size; }, [](QPainter&, const QRectF&, const ViewEnvironment&) { });
+}
 
 // A shown window with one button at (50, 30), wired to an arbiter that runs on a fake platform.
 // Motion is reduced unless a test asks otherwise, so currentLook holds the final look as soon as a
@@ -154,7 +229,7 @@
         platform->windows.insert(&top, w);
         platform->stacking = {&top};
         button = new TovanelButton(style, &top, arbiter.get());
-        button->setContent(new PaintedView([](const ViewEnvironment&) { return QSizeF(40, 20); }, nullptr));
+        button->setContent(makeBlankLabel(QSizeF(40, 20)));
         // The size hint includes the label, so the content must be set first: 40 × 20 with the
         // icon style's padding of 5 becomes 50 × 30.
         button->setGeometry(QRect(QPoint(50, 30), button->sizeHint()));
@@ -192,6 +267,32 @@
         QApplication::sendEvent(button, &up);
     }
 
+    // Key events go straight to the button too, so the window need not be active.
+    void pressKey(int key)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &down);
+    }
+    void releaseKey(int key)
+    {
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &up);
+    }
+    // Runs the event loop until the condition holds. After 5 s it gives up, and the caller's next
+    // check fails instead of the test hanging.
+    template<typename Condition> void runUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+    // Animations run on real time; the fake clock stands still meanwhile, so hover does not change.
+    void settle()
+    {
+        runUntil([this] { return !button->isAnimating(); });
+    }
+
     FakeHoverPlatform* platform = nullptr;
     std::unique_ptr<HoverArbiter> arbiter;
     // Declared after the arbiter and so destroyed before it: the button, a child of this widget,
@@ -215,6 +316,8 @@
     EXPECT_EQ(window.button->currentLook(), buttonLook(ButtonStyle::icon(), true, true, true));
     window.release();
     EXPECT_EQ(window.clicks, 1) << "a click in the padding hits the button";
+    EXPECT_EQ(window.button->currentLook(), buttonLook(ButtonStyle::icon(), true, false, true))
+        << "let go under the pointer, it shows hover again";
     window.pointAt(QPointF(10, 10));
     EXPECT_FALSE(window.button->isHovering());
     EXPECT_EQ(window.button->currentLook(), ButtonLook {});
@@ -249,6 +352,8 @@
     window.pointAt(QPointF(70, 45));
     window.press();
     window.release();
+    window.pressKey(Qt::Key_Space);
+    window.releaseKey(Qt::Key_Space);
     EXPECT_EQ(window.clicks, 0);
     EXPECT_FALSE(window.button->isHovering());
     EXPECT_EQ(window.button->currentLook(), (ButtonLook {0, 0, 1, 0.4}));
@@ -277,6 +382,104 @@
     EXPECT_TRUE(animated.button->isAnimating());
     EXPECT_EQ(animated.button->targetLook().scale, 1.04);
     EXPECT_LT(animated.button->currentLook().scale, 1.04);
+}
+
+// Follows one button through hover, press, release and leaving, each time to the animation's end.
+TEST(TovanelButton, AnimationsEndOnTheLookOfTheState)
+{
+    const ButtonStyle& style = ButtonStyle::chip();
+    ButtonWindow window(style, false);
+    const auto expectSettlesOn = [&window](const ButtonLook& look) {
+        EXPECT_TRUE(window.button->isAnimating());
+        EXPECT_EQ(window.button->targetLook(), look);
+        window.settle();
+        EXPECT_FALSE(window.button->isAnimating());
+        expectLookNear(window.button->currentLook(), look);
+    };
+    window.pointAt(QPointF(60, 40));
+    expectSettlesOn(buttonLook(style, true, false, true));
+    window.press();
+    expectSettlesOn(buttonLook(style, true, true, true));
+    window.release();
+    expectSettlesOn(buttonLook(style, true, false, true));
+    window.pointAt(QPointF(10, 10));
+    expectSettlesOn(ButtonLook {});
+}
+
+TEST(TovanelButton, SpaceShowsThePressAndClicksWhenReleased)
+{
+    ButtonWindow window(ButtonStyle::compact());
+    window.pressKey(Qt::Key_Space);
+    EXPECT_TRUE(window.button->isPressedForLook());
+    EXPECT_EQ(window.button->currentLook(), buttonLook(ButtonStyle::compact(), false, true, true));
+    EXPECT_EQ(window.clicks, 0);
+    window.releaseKey(Qt::Key_Space);
+    EXPECT_EQ(window.button->currentLook(), ButtonLook {});
+    EXPECT_EQ(window.clicks, 1);
+}
+
+TEST(TovanelButton, ReturnClicksOnlyAPushButton)
+{
+    ButtonWindow push(ButtonStyle::compact());
+    push.pressKey(Qt::Key_Return);
+    push.releaseKey(Qt::Key_Return);
+    // The click may come with the key or a little later; either way there is exactly one.
+    push.runUntil([&push] { return push.clicks > 0; });
+    EXPECT_EQ(push.clicks, 1);
+
+    // A switch, a segment and a tab leave Return to the window's default button.
+    for (const QAccessible::Role role : {QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::PageTab}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        ButtonWindow other(ButtonStyle::segment());
+        other.button->setAccessibleRole(role);
+        other.pressKey(Qt::Key_Return);
+        EXPECT_FALSE(other.button->isPressedForLook());
+        other.releaseKey(Qt::Key_Return);
+        EXPECT_EQ(other.clicks, 0);
+    }
+}
+
+TEST(TovanelButton, HeldDownByCodeItLooksPressedButDoesNotClick)
+{
+    ButtonWindow window(ButtonStyle::bare());
+    window.button->setPressed(true);
+    EXPECT_TRUE(window.button->isPressedForLook());
+    EXPECT_EQ(window.button->currentLook(), buttonLook(ButtonStyle::bare(), false, true, true));
+    window.button->setPressed(false);
+    EXPECT_FALSE(window.button->isPressedForLook());
+    EXPECT_EQ(window.button->currentLook(), ButtonLook {});
+    EXPECT_EQ(window.clicks, 0);
+}
+
+TEST(TovanelButton, EveryPresetPadsItsLabelOnAllEdges)
+{
+    for (const auto& c : presets()) {
+        SCOPED_TRACE(c.name);
+        ButtonWindow window(c.style);
+        const int padding = static_cast<int>(c.padding);
+        EXPECT_EQ(window.button->size(), QSize(40 + 2 * padding, 20 + 2 * padding));
+        EXPECT_EQ(window.button->content()->geometry(), QRect(padding, padding, 40, 20));
+        EXPECT_TRUE(window.button->content()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+}
+
+TEST(TovanelButton, AChangedStyleOrLabelTakesEffect)
+{
+    ButtonWindow window(ButtonStyle::icon());
+    window.pointAt(QPointF(60, 40));
+    window.button->setButtonStyle(ButtonStyle::chip());
+    EXPECT_EQ(window.button->sizeHint(), QSize(40, 20)) << "a chip has no padding";
+    EXPECT_EQ(window.button->targetLook(), buttonLook(ButtonStyle::chip(), true, false, true));
+
+    window.button->setButtonStyle(ButtonStyle::icon());
+    const QPointer<QWidget> previous = window.button->content();
+    QWidget* const replacement = makeBlankLabel(QSizeF(60, 24));
+    window.button->setContent(replacement);
+    EXPECT_EQ(window.button->content(), replacement);
+    EXPECT_EQ(window.button->sizeHint(), QSize(70, 34));
+    // The previous label may be deleted at once or later; this delivers a deletion still waiting.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(previous.isNull());
 }
 
 TEST(TovanelButton, AccessibleNameAndSelectedState)
